The LinearText tests compare printed text with literals, and parser acceptance is checked only against a separate hand-typed list. Printed text exists to be read back by the parser to the same value, yet a form that parses to a different value goes unnoticed.

Every text that these tests print through LinearText should be accepted by ParseEntry. Representative outputs built from numbers, x, y, ℯ, ⅈ, arithmetic, sin and exp should also be checked for the value they read back to, with plain decimals and integers matching exactly. Roots, lists and the squared and inverse marks need acceptance only. No existing check should be lost.

The contract in linear_text.h is that LinearText writes entry text which the parser reads back to the same value. The tests hold only half of that. Graph and Entry turn the node into UTF-8, and the assertions compare the string with a literal. Nothing in those two helpers passes the text to the parser.

The parser appears only in EveryFormParses, which loops over literals typed into the test. Its own comment says that only acceptance is checked, not the value read back. The list is also not connected to what the printer produces. A new printed form can get a text assertion elsewhere and never reach ParseEntry, unless somebody remembers to copy it into the list.

This matters because the text depends on precedence rules that live in another component. Take the complex number with real part 1/2 and imaginary part -1/3, printed as "1/2+1/(3ⅈ)". If the brackets were ever dropped to give "1/2+1/3ⅈ", the parser could well accept it and read a positive imaginary part. Changing the expected literal along with the printer would then leave the tests passing on a wrong value. The same holds in the other direction, where a parser change alters the meaning of a text that is still printed identically.

Acceptance is the easy part, and it belongs in Graph and Entry. If both pass their 16-bit program text through one function that calls ParseEntry, expects success and returns the UTF-8 form, then each printed text is checked without touching the assertions. The deep nesting test benefits too, because its texts of 300 levels now go to the parser. The parser is a single shunting-yard pass that builds no trees, so that depth should be harmless.

For values I need something that runs the parser's program. The engine has an evaluator, but it sits above this layer, and depending on it would let a core test fail for reasons in the command layer. It would also give me nodes to compare rather than numbers. parser.h documents the postfix items and their operator codes, so a small stack machine over std::complex<double> is enough and stays inside the test.

I keep that machine deliberately narrow. It knows numbers, the names x, y and ℯ, the imaginary unit, unary minus, the four arithmetic operators, power, times-ten-power, sin and exp. An item outside that set makes the check fail and reports its code, instead of being skipped. Roots, lists and the squared and inverse marks are left out, because parser.h does not say which item a root or a mark becomes. I would be guessing at codes, so those forms keep their text checks and gain acceptance only.

The value check returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure then carries the line of the assertion and a message with the text, the values left on the stack and the expected value. A void helper that asserts internally would report its own line for every case. A program that leaves more or fewer than one value also fails, which covers a rejected text, since a failed parse has no items.

Take x = 2 and y = 4 for the quadratic. Today Entry(quadratic) is compared with "x^2-3x+1/y+1" and the test goes no further. With the value check, the parser's items are run as 4 - 6 + 0.25 + 1, and the result must be -0.75. A wrong grouping of 1/y+1 would give 1/5 instead of 1.25 for those last terms, and the check would fail even though the text is unchanged.

Tolerance needs some care. Complex power goes through logarithms, so even 2^2 may be off by a few units in the last place, and a relative tolerance of 1e-12 absorbs that. Plain numbers are different, because the options comment promises decimals with every digit needed to read back the same double. For 0.1, 1/3, 12345678901, 1.5e-12 and -2.5e25 I therefore pass a tolerance of zero. The negative one involves at most a unary minus, which is exact.

For fractions and complex values, the expected result can come from the Number itself through RealValue and ImagValue. That keeps the expectation independent of the printed text. The value 3/2·ⅈ is a good example: it prints as "-3/(2ⅈ)", and the run computes -3 divided by 2ⅈ, which is 1.5ⅈ. The bracketed coefficient case "(1+ⅈ)*x" must give 2+2ⅈ at x = 2.

The powers of ℯ use a local lambda, e_term, that calls LinearText directly and so would bypass the acceptance check. Routing it through Entry fixes that, and the lambda already holds the coefficient and the exponent. It can therefore compare the text's value with the coefficient times exp of the exponent. For coefficient 3 and exponent 4 the text "3(ℯ*ℯ)^(2)" must read back as 3 times ℯ to the fourth, about 163.79. Exponent 1/2 is the exception, since it prints as a root that the stack machine does not run.

The product test combines a fraction, a bracketed sum, a call and a negative power. At x = 2 and y = 4 the factor x+1 cancels against its inverse, and the remaining -1/2·4 leaves -2·sin(2). The exponential call printed as "ℯ^(x)" should read as exp(2), whether the parser emits a function item or a power of the name ℯ, because both are understood.

Deep trees cannot have their values checked at full depth. The repeated squaring starts from 3 and goes through 10, 101 and 10202, so it leaves the range of a double after about ten levels. The alternating sines stay bounded, but repeating them hundreds of times would magnify rounding differences. I check the value on the first four levels, where both are well behaved and where each choice of bracket and coefficient already occurs, and leave the remaining depth to the text comparison and acceptance.

The literal list stays whole, so no accepted form is lost. Three of its entries, "3ⅈ/2", "x^-1" and "1.5ᴇ-30", gain values as well: 1.5ⅈ, 0.5 and 1.5e-30. The comment there and the one at the top of the file describe acceptance as the only parser check, so both need rewording. The remaining risk is that the parser emits an item in a way parser.h does not describe. In that case the failure names the text and the item code, which is the information needed to decide which side is wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks LinearText output in the graph and entry settings for sums, roots, exact and complex
- * numbers, powers of ℯ, products, calls, lists and deep nesting, then that ParseEntry accepts each
- * printed form.
+ * numbers, powers of ℯ, products, calls, lists and deep nesting, that ParseEntry accepts each text
+ * printed here, and that arithmetic, sin and exp read back to the value they were printed from.
  */
 #include "engine/core/linear_text.h"
 
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/charset.h"
 #include "engine/core/command_names.h"
@@ -21,11 +25,88 @@
 using testkit::Sym;
 using testkit::Term;
 
+// The UTF-8 form of a printed text, which the parser must accept.
+std::string Accepted(const std::u16string& text) {
+  const EvalProgram program = ParseEntry(text);
+  EXPECT_TRUE(program.ok()) << chars::ToUtf8(text) << ": "
+                            << chars::ToUtf8(program.failure.DisplayText());
+  return chars::ToUtf8(text);
+}
+
 // Default options: Float text for numbers, and marks for exponents 2 and -1.
-std::string Graph(const ExprNode& node) { return chars::ToUtf8(LinearText(node)); }
+std::string Graph(const ExprNode& node) { return Accepted(LinearText(node)); }
 // Exact numbers with carets: x² becomes x^2, and 3/2 stays 3/2.
 std::string Entry(const ExprNode& node) {
-  return chars::ToUtf8(LinearText(node, LinearTextOptions{true, false}));
+  return Accepted(LinearText(node, LinearTextOptions{true, false}));
+}
+
+using Value = std::complex<double>;
+
+// What x and y stand for when a text is read back.
+constexpr double kX = 2.0;
+constexpr double kY = 4.0;
+
+// Runs one item of a parsed entry on the stack. False when an operand is missing and for any item
+// but numbers, x, y, ℯ, ⅈ, arithmetic, sin and exp.
+bool RunItem(const EvalItem& item, std::vector<Value>& stack) {
+  const bool is_operator = item.type == EvalItem::Type::kOperator;
+  if (item.type == EvalItem::Type::kNumber) {
+    stack.push_back(item.value);
+    return true;
+  }
+  if (item.type == EvalItem::Type::kName) {
+    const bool is_e = item.name == std::u16string(1, chars::kEulerE);
+    if (!is_e && item.name != u"x" && item.name != u"y") return false;
+    stack.push_back(is_e ? std::exp(1.0) : (item.name == u"x" ? kX : kY));
+    return true;
+  }
+  if (is_operator && item.code == op::kImaginaryUnit) {
+    stack.push_back(Value(0.0, 1.0));
+    return true;
+  }
+  if (stack.empty()) return false;
+  if (item.type == EvalItem::Type::kFunction) {
+    const bool is_sin = item.function_id() == command_id::kSin;
+    if (!is_sin && item.function_id() != command_id::kExp) return false;
+    stack.back() = is_sin ? std::sin(stack.back()) : std::exp(stack.back());
+    return true;
+  }
+  if (!is_operator) return false;
+  if (item.code == op::kUnaryMinus) {
+    stack.back() = -stack.back();
+    return true;
+  }
+  if (stack.size() < 2) return false;
+  const Value right = stack.back();
+  stack.pop_back();
+  Value& left = stack.back();
+  switch (item.code) {
+    case op::kAdd: left += right; return true;
+    case op::kSubtract: left -= right; return true;
+    case op::kMultiply: left *= right; return true;
+    case op::kDivide: left /= right; return true;
+    case op::kPower: left = std::pow(left, right); return true;
+    case op::kTimesTenPower: left *= std::pow(Value(10.0), right); return true;
+    default: return false;
+  }
+}
+
+// Whether the parser reads the text as the expected value.
+::testing::AssertionResult ReadsAs(const std::string& text, Value expected,
+                                   double relative_tolerance = 1e-12) {
+  const EvalProgram program = ParseEntry(chars::U16(text));
+  std::vector<Value> stack;
+  for (const EvalItem& item : program.items) {
+    if (!RunItem(item, stack)) {
+      return ::testing::AssertionFailure() << text << ": cannot run item code " << item.code;
+    }
+  }
+  if (stack.size() == 1 &&
+      std::abs(stack.back() - expected) <= relative_tolerance * std::abs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text << " leaves " << ::testing::PrintToString(stack) << ", not " << expected;
 }
 
 class LinearTextTest : public ::testing::Test {
@@ -40,6 +121,8 @@
   // The constant comes after the terms, and -3x brings its own sign, so no '+' precedes it.
   EXPECT_EQ(Graph(quadratic), "x²-3x+1/y+1");
   EXPECT_EQ(Entry(quadratic), "x^2-3x+1/y+1");
+  // 4 - 6 + 1/4 + 1.
+  EXPECT_TRUE(ReadsAs(Entry(quadratic), -0.75));
   ExprNode roots = Num(-2.0);
   roots.AddTerm(Term("x", 2, Number::Ratio(1, 2)));
   roots.AddTerm(Term("t", 1, Number::Ratio(-1, 2)));
@@ -59,12 +142,21 @@
   EXPECT_EQ(Entry(Num(1.5e-12)), "0.0000000000015");
   // This value is integral but above 1e21, so it takes the fixed form and is compared by value.
   EXPECT_EQ(std::stod(Entry(Num(-2.5e25))), -2.5e25);
+  // The parser gets the very same double back, hence no tolerance.
+  for (double value : {0.1, 1.0 / 3.0, 12345678901.0, 1.5e-12, -2.5e25}) {
+    EXPECT_TRUE(ReadsAs(Entry(Num(value)), value, 0.0));
+  }
   EXPECT_EQ(Entry(Num(Number::Complex(2, -3))), "2-3ⅈ");
   EXPECT_EQ(Entry(Num(Number::Complex(0, -1))), "-ⅈ");
   // 3/2·ⅈ becomes -3/(2ⅈ) because 1/ⅈ is -ⅈ.
   EXPECT_EQ(Entry(Num(Number::FromParts(Number(0.0), Number::Ratio(3, 2)))), "-3/(2ⅈ)");
   // The imaginary part -1/3 gives 1/(3ⅈ); since it lacks a leading '-', it is joined by '+'.
   EXPECT_EQ(Entry(Num(Number::FromParts(Number::Ratio(1, 2), Number::Ratio(-1, 3)))), "1/2+1/(3ⅈ)");
+  for (const Number& n : {Number::Ratio(3, 2), Number::Complex(2, -3), Number::Complex(0, -1),
+                          Number::FromParts(Number(0.0), Number::Ratio(3, 2)),
+                          Number::FromParts(Number::Ratio(1, 2), Number::Ratio(-1, 3))}) {
+    EXPECT_TRUE(ReadsAs(Entry(Num(n)), Value(n.RealValue(), n.ImagValue())));
+  }
   EXPECT_EQ(Entry(Num(Number::MinusInfinity())), "-∞");
   EXPECT_EQ(Entry(Num(Number::Indeterminate())), "0/0");
   ExprNode scaled = ExprNode::MakeProduct(Number::Complex(1, 1));
@@ -72,6 +164,7 @@
   // A complex coefficient with a real part is bracketed and, not being plain digits, is joined by
   // '*'.
   EXPECT_EQ(Entry(scaled), "(1+ⅈ)*x");
+  EXPECT_TRUE(ReadsAs(Entry(scaled), Value(kX, kX)));
 }
 
 // ℯ^k typed reads as exp(k), so powers of the symbol ℯ are written as powers
@@ -79,7 +172,12 @@
 TEST_F(LinearTextTest, PowersOfTheSymbolEAvoidTheExponentialFunction) {
   auto e_term = [](Number c, Number e) {
     ExprNode n = ExprNode::MakeTerm({std::u16string(1, chars::kEulerE), c, e});
-    return chars::ToUtf8(LinearText(n, LinearTextOptions{true, false}));
+    const std::string text = Entry(n);
+    // Exponent 1/2 prints a root, which ReadsAs does not run.
+    if (e.RealValue() != 0.5) {
+      EXPECT_TRUE(ReadsAs(text, c.RealValue() * std::exp(e.RealValue())));
+    }
+    return text;
   };
   EXPECT_EQ(e_term(Number(1), Number(2)), "(ℯ*ℯ)");
   // Exponent 4 halves to 2, and the plain 3 juxtaposes with the bracket.
@@ -110,8 +208,11 @@
   // -1/2 is not plain digits, so '*' follows it; the sum is bracketed both as a factor and as a
   // power base.
   EXPECT_EQ(Entry(product), "-1/2*y*(x+1)*sin(x)*(x+1)^-1");
+  // x+1 cancels against its inverse.
+  EXPECT_TRUE(ReadsAs(Entry(product), -kY / 2.0 * std::sin(kX)));
   EXPECT_EQ(Graph(PowerOf(sum, -1)), "(x+1)⁻¹");
   EXPECT_EQ(Graph(ExprNode::MakeFunction(command_id::kExp, Sym("x"))), "ℯ^(x)");
+  EXPECT_TRUE(ReadsAs(Graph(ExprNode::MakeFunction(command_id::kExp, Sym("x"))), std::exp(kX)));
   ExprNode list = ExprNode::MakeList();
   list.AddOperand(Num(-2.0));
   list.AddOperand(Num(2.0));
@@ -128,6 +229,8 @@
   std::string expected = "x+1";
   ExprNode calls = Sym("x");
   std::string expected_calls = "x";
+  double nested_value = kX + 1.0;
+  double calls_value = kX;
   for (int level = 0; level < 300; ++level) {
     ExprNode sum = Num(1.0);
     sum.AddOperand(PowerOf(std::move(nested), 2));
@@ -138,6 +241,13 @@
     call.AddOperand(std::move(calls));
     calls = std::move(call);
     expected_calls = (level % 2 ? "-2sin(" : "3sin(") + expected_calls + ")";
+    // Only the first levels are read back: further squaring leaves the range of a double.
+    if (level < 4) {
+      nested_value = nested_value * nested_value + 1.0;
+      calls_value = (level % 2 ? -2.0 : 3.0) * std::sin(calls_value);
+      EXPECT_TRUE(ReadsAs(Entry(nested), nested_value));
+      EXPECT_TRUE(ReadsAs(Entry(calls), calls_value));
+    }
   }
   EXPECT_EQ(Entry(nested), expected);
   EXPECT_EQ(Entry(calls), expected_calls);
@@ -149,9 +259,12 @@
         "ℯ^(x)", "{{0,0},{0,0}}", "-1/2*y*(x+1)*sin(x)*(x+1)^-1", "1.5ᴇ-30", "0/0", "-∞",
         "x^2-3x+1/y+1", "x²-3x+1/y+1"}) {
     EvalProgram program = ParseEntry(chars::U16(text));
-    // Only acceptance is checked, not the value read back.
+    // The loop checks acceptance only; a few values follow below.
     EXPECT_TRUE(program.ok()) << text << ": " << chars::ToUtf8(program.failure.DisplayText());
   }
+  EXPECT_TRUE(ReadsAs("3ⅈ/2", Value(0.0, 1.5)));
+  EXPECT_TRUE(ReadsAs("x^-1", 1.0 / kX));
+  EXPECT_TRUE(ReadsAs("1.5ᴇ-30", 1.5e-30));
 }
 
 }  // namespace
